`TryParseFloat` promises that a magnitude below the float range reads as the nearest float, zero or a subnormal. That holds for "1e-50", but a number too small even for a double, such as "1e-400" or a point followed by several hundred zeros and a digit, returns the default value as if the text were damaged. Please make such numbers read as zero with their sign kept, however long the exponent is. Overflowing magnitudes, malformed text and the "nan" and "inf" spellings must still give the default, and numbers within the float range must read as they do now.

`TryParseFloat` trims the text, splits off the sign and hands the rest to `std::from_chars` for a `float`. When that reports `std::errc::result_out_of_range`, the function converts the same text again as a `double` and casts the result. The comment on that branch states the intent: a tiny magnitude reads as the nearest float, and a huge one is an overflow that gives the default. The header says the same about magnitudes below the float range.

The second conversion only moves the limit. A `double` has a lower end of its own, somewhere around 1e-324, and below it `std::from_chars` reports out of range once more. The condition on `wec` then returns `defaultValue`. At that point the code cannot tell an underflow from an overflow, because `std::errc::result_out_of_range` covers both and the standard leaves the output value unmodified.

Take "1e-50" with a default of 2.5 first. The float conversion is out of range, the double conversion yields 1e-50, the cast gives zero, and the caller gets 0. With "1e-400" and the same default, both conversions are out of range and the caller gets 2.5. The smaller number therefore ends up further from its true value than the larger one, which contradicts the documented behaviour.

This matters most for callers that use the default as a sign of damage. `SaveRules.cpp` passes a quiet NaN as the default, so a value that is really just zero probably looks like a broken entry there. Such a tiny number is unlikely in an ordinary save, but the function exists to be lenient and predictable about text it did not write.

One option is to go wider again and try `long double`. That only shifts the limit a second time, and on some platforms `long double` is the same as `double`, so the result would depend on the device. The opening comment of the file says that a save reads the same on every device, so I rule this out. Inspecting the output value after a failed conversion is no better, since it is not specified to tell the two cases apart.

The text itself holds the answer. The order of magnitude of a decimal number is the power of ten of its first non-zero digit, and that follows from the position of the digit and the written exponent. No floating-point type is involved, so no range can be exceeded. I therefore read the order from the characters before converting anything, and let it decide the cases that are clearly outside the float range.

Reading the order means walking the whole number: digits, an optional point, more digits, and an optional exponent with its own sign. `ReadMagnitude` does this and returns nothing when any text is left over, when there is no digit at all, or when an 'e' has no digits after it. These are the same forms that `std::from_chars` consumes completely in `std::chars_format::general`, so the set of accepted spellings does not change. It also replaces the check on the first character, because "nan" and "inf" contain no leading digit or point and are refused there. The existing `ptr != end` test stays behind it.

The two limits need care. `FLT_MAX_10_EXP` is 38, so an order above 38 means at least 1e39, which is always an overflow. At the lower end the smallest subnormal is about 1.4e-45, and half of it is about 7e-46. A number of order -46 can therefore still round up to that subnormal, while anything of a lower order is nearer to zero. So -46 is the last order that has to go through the conversion.

Between those limits the present conversion remains in charge, including its step through `double`. "5e38" has order 38, passes the first check, fails as a `float`, becomes 5e38 as a `double`, exceeds `FLT_MAX` and gives the default as before. "8e-46" has order -46 and is converted to the smallest subnormal. I do not convert everything through `double`, because rounding twice could alter the last bit of ordinary values. With the order already bounded, the `double` step can no longer run out of range itself.

With the new rule, "1e-400" has its first non-zero digit in the units place and an exponent of -400, so its order is -400. That is below -46, and the result is 0 instead of 2.5. A text such as "250e-400" has order 2 from its digits and -398 in total, so it gives zero too. A long fraction works in the same way: with 400 zeros after the point and then a 1, the order is -401 without any exponent being written.

The exponent can have any number of digits, so accumulating it naively would overflow a 64-bit integer. I cap it at 1e17 after each digit. Ten times the cap plus nine still fits in `int64_t`, and no real text has enough digits to shift such an exponent back into the float range. "1e-99999999999999999999" is therefore zero, and the same number with a positive exponent gives the default.

Zero needs its own case, because a text without a non-zero digit has no order. `ReadMagnitude` marks it with `zero`, and the order checks for overflow then do not apply, so "0e999" reads as zero. The sign is kept in this early return: "-0" gives negative zero, just as negating a parsed zero does today, and "-1e-400" gives negative zero like "-1e-50". Plain "0" stays positive, which the tests already check with `std::signbit`.

`SplitSign` can serve the exponent as well, since a sign there also has to be followed directly by digits. Its comment should mention that second use. The exponent's '+' is legal in general notation, so "1e+5" keeps working, while "1e+-5" has no digit after the first sign and is refused. `TryParseInt` needs no change, because an integer has no underflow and its overflow already means the default.

Tests should pin "1e-400", "-1e-400" with its sign bit, a long run of zeros after the point, and an exponent of twenty digits in both directions. They should also cover the neighbours of the limits, such as "8e-46", "1e-47", "3.4028235e38" and "1e39", along with "0e999". On the refusing side "1e", ".", "1e+-5", "nan" and "1.5x" belong in the same table, so that the hand-written scan and `std::from_chars` stay in agreement about what a number is.

@@ -1,9 +1,14 @@
 // The text helpers of Globals: lenient number parsing, string checks and address helpers.
 // Numbers are read with std::from_chars, which never consults the locale, so a save written
-// on one device reads the same on every other.
+// on one device reads the same on every other. Whether a decimal number lies beyond the float
+// range is read off its digits and exponent, because from_chars reports overflow and underflow
+// alike.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "game/app/Globals.h"
@@ -11,12 +16,32 @@
 namespace game {
 namespace {
 
+// The powers of ten between which a decimal number may still become a finite, non-zero float.
+// From 1e39 up every number overflows; below 1e-46 every number is nearer to zero than to the
+// smallest subnormal (about 1.4e-45). At these two orders themselves the conversion decides.
+constexpr int64_t kMaxFloatOrder = FLT_MAX_10_EXP;
+constexpr int64_t kMinFloatOrder = -46;
+
+// Written exponents are counted no further than this. It is far above the length of any text,
+// so the digits before the exponent cannot bring a larger one back into range, and ten times
+// this value still fits in 64 bits.
+constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `s` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view run = s.substr(0, count);
+  s.remove_prefix(count);
+  return run;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -25,8 +50,9 @@
   return s;
 }
 
-// Splits an optional leading sign off `s`. from_chars takes '-' but not '+', and a sign must
-// be followed directly by the number ("+-1" and "- 1" are not numbers).
+// Splits an optional leading sign off `s`, which is a number or the exponent of one.
+// from_chars takes '-' but not '+' before a number, and a sign must be followed directly by
+// the digits ("+-1" and "- 1" are not numbers).
 struct Signed {
   bool negative = false;
   std::string_view digits;
@@ -38,6 +64,49 @@
     out.digits = s.substr(1);
   }
   return out;
+}
+
+// The size of an unsigned decimal number: `order` is the power of ten of its first digit that
+// is not zero (2 for "250", -3 for "0.004"). A number without such a digit is `zero`.
+struct Magnitude {
+  bool zero = true;
+  int64_t order = 0;
+};
+
+// Reads the magnitude from the characters alone, so it holds for numbers that no floating-point
+// type can represent. None unless the whole of `s` is a number: digits with at most one point
+// among or around them, then optionally 'e' or 'E' and a whole exponent.
+std::optional<Magnitude> ReadMagnitude(std::string_view s) {
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  int64_t exponent = 0;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    const Signed power = SplitSign(s.substr(1));
+    s = power.digits;
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (power.negative) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+
+  const size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return Magnitude{false, exponent + static_cast<int64_t>(whole.size() - inWhole) - 1};
+  }
+  const size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) {
+    return Magnitude{false, exponent - static_cast<int64_t>(inFraction) - 1};
+  }
+  return Magnitude{};
 }
 
 }  // namespace
@@ -61,17 +130,19 @@
 
 float Globals::TryParseFloat(std::string_view str, float defaultValue) {
   const Signed s = SplitSign(Trim(str));
-  // A digit or a point must open the number: this also turns away "nan" and "inf".
-  if (s.digits.empty() || !(IsDigit(s.digits.front()) || s.digits.front() == '.')) {
-    return defaultValue;
-  }
+  // Only digits, a point and an exponent make a number: this also turns away "nan" and "inf".
+  const std::optional<Magnitude> magnitude = ReadMagnitude(s.digits);
+  if (!magnitude) return defaultValue;
+  // Zero, and whatever is too small for the smallest subnormal, reads as zero with its sign.
+  if (magnitude->zero || magnitude->order < kMinFloatOrder) return s.negative ? -0.0f : 0.0f;
+  if (magnitude->order > kMaxFloatOrder) return defaultValue;
   float value = 0;
   const char* end = s.digits.data() + s.digits.size();
   auto [ptr, ec] = std::from_chars(s.digits.data(), end, value, std::chars_format::general);
   if (ptr != end) return defaultValue;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: a tiny magnitude reads as the nearest float (zero or
-    // a subnormal), a huge one is an overflow and gives the default.
+    // Just outside the float range, yet well inside that of a double: a tiny magnitude reads as
+    // the nearest float (zero or a subnormal), a huge one is an overflow and gives the default.
     double wide = 0;
     auto [wptr, wec] = std::from_chars(s.digits.data(), end, wide, std::chars_format::general);
     if (wec != std::errc() || wptr != end || !(std::fabs(wide) <= FLT_MAX)) return defaultValue;
